Make the prepare summary cheaper to build for large drill files. The extent line walks the full list of holes twice, once per axis, although a board can have millions of holes and both ranges could come from one traversal. Around that, the tool rows and the reading parts are built through temporary strings and containers that are copied or thrown away at once, and the evidence text grows character by character. The summary should need one walk over the holes for its extent and fewer allocations elsewhere, with the printed text unchanged for finite coordinates.

The only work here that grows with the board is the extent line. ExtentLine calls std::ranges::minmax on holes with the projection to x, and then calls it again with the projection to y. Each call visits every hole, so a file with a million holes costs two million visits for four numbers. Each call also returns a pair of whole Hole values, although only one coordinate of each is used. Everything else in the summary depends on the number of tools, on the few parts of the reading or on the findings, of which the reader keeps only a few per kind.

The direct remedy is a single loop that keeps four doubles: minX, maxX, minY and maxY. They start from holes.front(), and the early return for an empty vector stays in front of that, so front() is always valid. The comment above the early return explains it by what minmax needs. That reason no longer holds, so the comment has to name the first hole instead.

I could keep minmax and only have it return iterators through minmax_element, which would avoid the Hole copies. That would still traverse the vector twice, and on a vector too large for the cache the second traversal is the expensive part. Collecting the extent while the holes are read would save even the remaining pass, but it would put a concern of the summary into the reader and change interfaces that other files depend on. A local loop gets most of the gain without that.

One detail of minmax is worth keeping. Among equal elements it returns the first as minimum and the last as maximum. This matters only for 0.0 and -0.0, which compare equal but might be printed differently. Writing std::min(minX, hole.x) keeps the earlier value on a tie, and std::max(hole.x, maxX) takes the later one, so the argument order is deliberate and deserves a comment. NaN was never a valid input for the ordering minmax requires, so I make no promise for it.

Take three holes at (1, 5), (3, 2) and (2, 8). At present the first call finds 1 and 3, the second finds 2 and 8, and the line reads "  X 1.000 to 3.000, Y 2.000 to 8.000 mm" after six visits. With the single loop, the minimum for x stays at 1 and its maximum becomes 3 at the second hole, while y moves from 5 down to 2 and then up to 8. The line is the same after three visits. Coordinate still formats each number, so the rounding is untouched.

ToolRows is a smaller matter, because its cost follows the number of tools, but it is wasteful per row. Each row is a std::vector of three strings built from a braced list. The elements of an initializer_list are const, so every cell is constructed once and then copied into the vector. The row also has its own heap block, and rows itself grows without a reserve. A std::array of three strings fits better, since the number of columns is fixed. The array is moved into a vector that has room for all tools, and widths can be an array for the same reason.

The second loop of ToolRows joins each row with a chain of operator+ calls, two calls to Padded and a string of blanks, and only then appends the result to out. Appending the cells and the blanks straight to out makes these temporaries unnecessary. The subtraction widths[i] - row[i].size() cannot wrap around, because each width is the maximum over all rows, including the current one.

For the layout, consider T3 with 1.200 mm and 2 holes, above T12 with 0.400 mm and 12 holes. The widths are 3, 8 and 8. Today the first row pads "T3" to three characters, adds two separating blanks, and puts one blank in front of "2 holes" after the next separator. In the new form, 3 - 2 + 2 gives three blanks after "T3", and after "1.200 mm" come two blanks and then 8 - 7, one more. Both give "  T3   1.200 mm   2 holes", so the columns still line up.

ReadingParts has the same braced-list problem: the units part, with its text from DecidedText, is built and then copied into parts, and later push_back calls may reallocate the vector. Reserving room for three parts and using push_back for the units as well means that each part is moved in once. The order of units, format and zeros stays. In OneLine, every input character adds at most one character to line, so text.size() is a safe upper bound, and one reserve call replaces the repeated growth for evidence that does not fit the string's internal buffer.

A test should compare complete text. For the extent, I would use holes whose extremes for x and y lie on different holes, with one extreme on the first hole and one on the last, plus a single hole, where minimum and maximum coincide, and no holes, where the line is missing. For the tools, rows with differing name lengths, one tool without a diameter and counts of 2 and 12 pin down the padding of all three columns. The case with format and zeros present checks the order of the reading parts. Timing belongs in a separate measurement, and I expect any visible gain to come from the extent on large files.

@@ -9,6 +9,7 @@
 #include "cli/prepare/prepare_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "cli/decimal_text.h"
@@ -28,27 +29,34 @@
 
 // "  T3  1.200 mm  2 holes  (T101 in the drill file)", the columns aligned over all rows.
 std::string ToolRows(const std::vector<ToolUse>& tools) {
-  std::vector<std::vector<std::string>> rows;
+  // The cells of one row: the tool, its diameter and its holes.
+  using Row = std::array<std::string, 3>;
+  std::vector<Row> rows;
+  rows.reserve(tools.size());
   // One width for each column of a row; the rows are built first, because the widths are known
   // only after the last one.
-  std::vector<std::size_t> widths(3, 0);
+  std::array<std::size_t, 3> widths{};
   for (const ToolUse& use : tools) {
-    std::vector<std::string> row = {
-        ToolName(use.tableNumber),
-        use.diameter ? MillimetreText(*use.diameter) : std::string("no diameter"),
-        Counted(use.holes, "hole")};
+    const Row& row = rows.emplace_back(
+        Row{ToolName(use.tableNumber),
+            use.diameter ? MillimetreText(*use.diameter) : std::string("no diameter"),
+            Counted(use.holes, "hole")});
     for (std::size_t i = 0; i < widths.size(); ++i) {
       widths[i] = std::max(widths[i], row[i].size());
     }
-    rows.push_back(std::move(row));
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string>& row = rows[r];
+    const Row& row = rows[r];
     // The first two columns are padded on the right, the count on the left so that its end lines
-    // up: beside "12 holes", "2 holes" gets one blank in front.
-    out += "  " + Padded(row[0], widths[0]) + "  " + Padded(row[1], widths[1]) + "  " +
-           std::string(widths[2] - row[2].size(), ' ') + row[2];
+    // up: beside "12 holes", "2 holes" gets one blank in front. Two more blanks part the columns.
+    out += "  ";
+    out += row[0];
+    out.append(widths[0] - row[0].size() + 2, ' ');
+    out += row[1];
+    out.append(widths[1] - row[1].size() + 2, ' ');
+    out.append(widths[2] - row[2].size(), ' ');
+    out += row[2];
     // Rows were added in the order of tools, so r is the same tool in both. The number in the
     // drill file is shown only where the tool table uses another.
     if (tools[r].fileNumber != tools[r].tableNumber) {
@@ -60,19 +68,32 @@
 }
 
 std::string ExtentLine(const std::vector<excellon::Hole>& holes) {
-  // minmax needs at least one hole; without any, the summary has no extent line.
+  // The extent starts from the first hole; without any, the summary has no extent line.
   if (holes.empty()) {
     return {};
   }
-  auto [minX, maxX] = std::ranges::minmax(holes, {}, &excellon::Hole::x);
-  auto [minY, maxY] = std::ranges::minmax(holes, {}, &excellon::Hole::y);
-  return "  X " + Coordinate(minX.x) + " to " + Coordinate(maxX.x) + ", Y " + Coordinate(minY.y) +
-         " to " + Coordinate(maxY.y) + " mm\n";
+  double minX = holes.front().x;
+  double maxX = minX;
+  double minY = holes.front().y;
+  double maxY = minY;
+  // One pass for both axes, because a board may have millions of holes. Of equal values, the
+  // order of the arguments keeps the first as the minimum and the last as the maximum; that
+  // matters only for 0.0 and -0.0.
+  for (const excellon::Hole& hole : holes) {
+    minX = std::min(minX, hole.x);
+    maxX = std::max(hole.x, maxX);
+    minY = std::min(minY, hole.y);
+    maxY = std::max(hole.y, maxY);
+  }
+  return "  X " + Coordinate(minX) + " to " + Coordinate(maxX) + ", Y " + Coordinate(minY) +
+         " to " + Coordinate(maxY) + " mm\n";
 }
 
 // The evidence on one line, its runs of blanks and tabs as one space.
 std::string OneLine(std::string_view text) {
   std::string line;
+  // Each character of text gives at most one of the line.
+  line.reserve(text.size());
   for (char c : text) {
     const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (!blank) {
@@ -119,8 +140,10 @@
 // decimal point the digit format and the zeros.
 std::vector<ReadingPart> ReadingParts(const excellon::Reading& reading) {
   const std::string units(excellon::UnitName(reading.units.value));
-  std::vector<ReadingPart> parts = {
-      {"units", reading.units.basis, DecidedText(units, reading.units), "--units"}};
+  std::vector<ReadingPart> parts;
+  // Room for units, format and zeros. push_back moves a part in; a braced list would copy it.
+  parts.reserve(3);
+  parts.push_back({"units", reading.units.basis, DecidedText(units, reading.units), "--units"});
   // Coordinates that all have a decimal point do not depend on format or zeros, so these are
   // neither shown nor warned of.
   if (reading.digitsOnly) {
